The request path benchmark times only EXECUTE PLAYSYNC and GET Version. VOICE, the command that synthesizes a wave, writes it to a file and answers a sound tag, has no figure, so a slowdown there goes unnoticed. Please measure EXECUTE VOICE both as a whole request path and as its answer_request share, and show both in the summary, without a target. The runs must not touch the disk, and the one-time folder preparation must stay outside the timing. The answer_request benchmarks should also be skipped with an error when their request does not answer 200.

The benchmark registers four runs today: PLAYSYNC and GET Version, each once through plugin_request and once through answer_request. Neither request has any reason to synthesize a wave. The header comment says that Synthe returns a small static buffer, and fake_bound_state does bind fake_synthe, but no registered request asks for synthesis. That part of the fake engine is prepared and then goes unused.

VOICE is the interesting gap because it does more of the plug-in's own work than the two measured requests. By its contract it synthesizes the text, writes the wave to a new file in the voice folder, and answers a sound tag holding the full path. That means building paths, numbering files and removing older ones, on top of the parsing and response writing that every request shares. A regression in any of those steps leaves the present summary unchanged.

Registering a VOICE request alone is not enough, because both benchmark functions use saori::system_files(). Every timed iteration would then create a real file, and the figure would mostly describe the disk and the kernel. It would also leave files behind after the run. The header promises a measurement of the plug-in's own work, so the file system has to be faked for the same reason as the engine.

The FileSystem interface makes this straightforward, since VOICE reaches files only through it. FakeFiles reports the folder as present, hands out a non-null handle for every new file, accepts every write and close, and says that every removal succeeded. Its list visits no names, so the folder looks empty. The arguments pass through benchmark::DoNotOptimize, as they do in the engine fakes, so the work of preparing them counts as used.

The one method that needs some thought is is_lead_byte. Returning false for everything would be shorter, but the typical host uses a Shift_JIS code page, and the path code probably asks this question while it scans a path. I therefore answer with the Shift_JIS ranges 0x81 to 0x9f and 0xe0 to 0xfc. For example, 0x82 is a lead byte, while 0xb1 and the backslash 0x5c are not. The cost of that test is close to what a real answer would need at least.

The state needs a directory as well. fake_bound_state currently leaves PluginState::directory empty, which is harmless for PLAYSYNC but is not a sensible base for VOICE, whose answer contains a full path. I give it a rooted folder built with saori::path_separator and ending in a separator, because the engine binding joins file names to the directory without inserting one. On POSIX this is /ghost/master/saori/, and on Windows the same names are joined with backslashes. Nothing is ever created there, so the folder does not have to exist.

The next question is the first VOICE after a load, which makes the folder and reads it. VoiceFiles lives in PluginState and remembers that this has been done. request_path_benchmark already makes one round trip before its loop to check the response, so that preparation falls outside its timing. answer_benchmark makes no such call: its first timed iteration would do the preparation, and nothing would confirm that the request succeeds at all.

I therefore move the check into answers_as_expected and let both benchmark functions call it. It makes one untimed round trip, compares the beginning of the response with the 200 status line, and otherwise skips the benchmark with the same "unexpected response: " message as before. For answer_benchmark this is a visible change, since a request that stops answering 200 is now reported as an error instead of being timed. That matters most for the summary, where the answer_request figure is presented as a share of the whole path and is meaningless if the command was refused.

The untimed call in answer_benchmark goes through plugin_request and host blocks, although the timed loop does not. I accept that, because the preparation is recorded in the PluginState that both calls share, and a second checking routine built on answer_request would repeat the same comparison. The timed loop still creates its RequestMemory and response per iteration and calls answer_request directly.

Consider a VOICE request with the same text and speed 120 as the typical PLAYSYNC request. Under the present lines it would run with an empty directory and the real file system, so any successful iteration would write a wave to disk. Under the new lines it gets the rooted directory and FakeFiles: create_new returns a handle, write and close return true, and the answer should be 200 with a sound tag whose path starts with the plug-in folder. If a response began with a 400 status line instead, rfind would not return 0, and the benchmark would be skipped with the response in the message.

I use FakeFiles for every registered run rather than choosing a file system per benchmark. PLAYSYNC and GET Version have no need of files, so their figures should not move, and one rule for all runs is easier to trust than an extra parameter. CREATEWAV would also reach fake_synthe, but it takes its path from the request, and the FileSystem contract names only VOICE as its user. It probably writes to disk by another route, so it does not fit a benchmark that must avoid the disk.

The request text stays next to the fakes as voice_request, since this benchmark is the only one that needs it. It matches the typical request apart from the command word in Argument0. That makes the two EXECUTE figures comparable: the difference between them is the cost of the command, not of a longer text or another header.

In the summary, each VOICE line follows the PLAYSYNC line of its group. I pass false for the target on both. The existing target is attached to the PLAYSYNC and GET Version paths, and nothing states that a command which also handles files should meet the same limit. Printing "MISSED" against a number nobody chose for VOICE would be misleading, and a target can be set once there are figures to base it on.

No separate test goes with this, because the check before each loop is what guards the measurement. What should be confirmed by a run is that all six benchmarks finish without an error, that the summary shows two VOICE lines, and that no voice folder appears on disk afterwards. I also want to confirm that VOICE accepts the small static buffer as a wave; if it validated the contents more strictly than I expect, the 200 check would expose that at once.

@@ -3,9 +3,10 @@
 // command against the engine and hands back a new block with the response,
 // which the "host" then frees.
 //
-// The engine is bound to in-process fakes: PlaySync returns 0 at once and
-// Synthe returns a small static buffer, so what is measured is the plug-in's
-// own work plus two host-block allocations and frees (malloc on POSIX).
+// The engine and the file system are in-process fakes: PlaySync returns 0 at
+// once, Synthe returns a small static buffer, and files are accepted without
+// being stored, so what is measured is the plug-in's own work plus two
+// host-block allocations and frees (malloc on POSIX).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +48,66 @@
 
 void SAORI_ENGINE_CALL fake_free_wave(unsigned char* wave) { benchmark::DoNotOptimize(wave); }
 
+// The typical request with VOICE in place of PLAYSYNC.
+constexpr char voice_request[] =
+    "EXECUTE SAORI/1.0\r\n"
+    "SecurityLevel: Local\r\n"
+    "Argument0: VOICE\r\n"
+    "Argument1: \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n"
+    "Argument2: 120\r\n"
+    "\r\n";
+
+// A file system whose folders are there and empty, and which accepts every
+// file but stores none, so that VOICE runs to its end without a disk.
+class FakeFiles final : public saori::FileSystem {
+ public:
+  bool make_folder(const char* path) override {
+    benchmark::DoNotOptimize(path);
+    return true;
+  }
+
+  File create_new(const char* path) override {
+    benchmark::DoNotOptimize(path);
+    return &file_;
+  }
+
+  bool write(File file, const unsigned char* bytes, std::size_t size) override {
+    benchmark::DoNotOptimize(file);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(size);
+    return true;
+  }
+
+  bool close(File file) override {
+    benchmark::DoNotOptimize(file);
+    return true;
+  }
+
+  bool remove(const char* path) override {
+    benchmark::DoNotOptimize(path);
+    return true;
+  }
+
+  void list(const char* folder, Visitor&) override { benchmark::DoNotOptimize(folder); }
+
+  // As in Shift_JIS, the code page of a typical host.
+  bool is_lead_byte(unsigned char byte) override {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+  }
+
+ private:
+  int file_ = 0;  // its address is the handle of every file
+};
+
 // A state bound to the fakes; the library handles only have to be non-null,
-// as nothing in the request path gives them back.
+// as nothing in the request path gives them back. The directory need not
+// exist, as only FakeFiles gets paths made from it.
 saori::PluginState fake_bound_state() {
   static int synthesis_library;
   static int playback_library;
   saori::PluginState state;
+  const std::string separator(1, saori::path_separator);
+  state.directory = separator + "ghost" + separator + "master" + separator + "saori" + separator;
   state.engine.synthesis_library = &synthesis_library;
   state.engine.playback_library = &playback_library;
   state.engine.AquesTalk_Synthe = fake_synthe;
@@ -74,17 +129,23 @@
   return response;
 }
 
+// Makes one untimed round trip, which also lets VOICE prepare its folder.
+// False, with the benchmark skipped, when the answer is not 200.
+bool answers_as_expected(benchmark::State& state, saori::PluginState& plugin,
+                         const saori::Platform& platform, ByteView request) {
+  const std::string response = round_trip(plugin, platform, request);
+  if (response.rfind("SAORI/1.0 200 OK\r\n", 0) == 0) return true;
+  state.SkipWithError(("unexpected response: " + response).c_str());
+  return false;
+}
+
 void request_path_benchmark(benchmark::State& state, ByteView request) {
   saori::PluginState plugin = fake_bound_state();
-  const saori::Platform platform{saori::system_libraries(), saori::system_host_memory(),
-                                 saori::system_files()};
+  FakeFiles files;
+  const saori::Platform platform{saori::system_libraries(), saori::system_host_memory(), files};
 
   // Measure only a path that answers as expected.
-  const std::string response = round_trip(plugin, platform, request);
-  if (response.rfind("SAORI/1.0 200 OK\r\n", 0) != 0) {
-    state.SkipWithError(("unexpected response: " + response).c_str());
-    return;
-  }
+  if (!answers_as_expected(state, plugin, platform, request)) return;
 
   for (auto _ : state) {
     saori::HostBlock block = platform.memory.allocate(request.size());
@@ -101,10 +162,14 @@
 // of the path that is parsing, the command and writing.
 void answer_benchmark(benchmark::State& state, ByteView request) {
   saori::PluginState plugin = fake_bound_state();
+  FakeFiles files;
+  const saori::Platform platform{saori::system_libraries(), saori::system_host_memory(), files};
+  if (!answers_as_expected(state, plugin, platform, request)) return;
+
   for (auto _ : state) {
     saori::RequestMemory memory;  // as plugin_request has it
     ByteString response(memory.allocator());
-    const bool answered = saori::answer_request(plugin, saori::system_files(), request, response);
+    const bool answered = saori::answer_request(plugin, files, request, response);
     benchmark::DoNotOptimize(answered);
     benchmark::DoNotOptimize(response.data());
   }
@@ -129,12 +194,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const ByteView typical(typical_request, sizeof typical_request - 1);
+  const ByteView voice(voice_request, sizeof voice_request - 1);
   const ByteView version(version_request, sizeof version_request - 1);
   benchmark::RegisterBenchmark("request_path/execute_playsync", request_path_benchmark, typical)
       ->Repetitions(repetitions);
+  benchmark::RegisterBenchmark("request_path/execute_voice", request_path_benchmark, voice)
+      ->Repetitions(repetitions);
   benchmark::RegisterBenchmark("request_path/get_version", request_path_benchmark, version)
       ->Repetitions(repetitions);
   benchmark::RegisterBenchmark("answer_request/execute_playsync", answer_benchmark, typical)
+      ->Repetitions(repetitions);
+  benchmark::RegisterBenchmark("answer_request/execute_voice", answer_benchmark, voice)
       ->Repetitions(repetitions);
   benchmark::RegisterBenchmark("answer_request/get_version", answer_benchmark, version)
       ->Repetitions(repetitions);
@@ -145,9 +215,13 @@
   std::printf("\n---- request path summary (medians of %d repetitions) ----\n", repetitions);
   print_line(reporter, "request_path/execute_playsync",
              "whole request path, EXECUTE PLAYSYNC (host block in, block out)", true);
+  print_line(reporter, "request_path/execute_voice",
+             "whole request path, EXECUTE VOICE (no disk)", false);
   print_line(reporter, "request_path/get_version", "whole request path, GET Version", true);
   print_line(reporter, "answer_request/execute_playsync",
              "  of which answer_request, EXECUTE PLAYSYNC", false);
+  print_line(reporter, "answer_request/execute_voice",
+             "  of which answer_request, EXECUTE VOICE", false);
   print_line(reporter, "answer_request/get_version", "  of which answer_request, GET Version",
              false);
   benchmark::Shutdown();
